A session report shows no venue or room when session_data.json lacks those names or holds them empty, even though session_data.csv starts with a venue line and a room line that may give them. The report should then take each missing name from the data file, so that such sessions can still be told apart. A name that session_data.json does give must keep winning. Commas with which a spreadsheet pads those lines to the width of a row must not show up in the name. Unreadable or blank head lines must not make the report fail, and the level statistics must stay as they are.

get_session_pdf_data fills venue_name and room_name by moving them out of the parsed session_data.json and looks nowhere else. Both fields are declared with Presence::defaulted, so a JSON file without them parses successfully and leaves two empty strings. The report then has no venue and no room, and nothing signals that the names were missing.

The same function already has a second source open. The data file begins with session::head_line_count lines, namely the venue, the room and the column names, and the loop reads all three. It uses only the third, to build the DataColumnPositions. The first two are read, checked for valid UTF-8 and dropped by the continue that skips the head. So the information is usually at hand, and the code simply ignores it.

The session module already declares what is needed to interpret those lines. metadata_value takes a line and a key and answers the name, or none when the line belongs to another key, and venue_key and room_key are the keys to pass. I use these rather than searching for a comma myself, so that the format of a head line stays defined in one place, next to metadata_line, which writes it.

I keep session_data.json as the first authority. The data file is consulted for a name only when the JSON value is empty, and the venue and the room are decided separately, because one can be present without the other. A session whose JSON holds both names gets exactly the names it gets today. An absent key and an explicitly empty string look the same after parsing, so both lead to the data file. That is acceptable: when no venue is configured, the head line is probably written with an empty value too, and the result is still empty.

The present loop mixes two jobs through its number counter: it tolerates failures in the head, picks out the header line, and skips the head before it reaches the cells. Adding two more comparisons with number for the venue and the room would make that harder to follow. I prefer to read the head in a function of its own, read_head, which returns a small DataFileHead with the two names and the columns. The row loop then needs no counter, and each failure it meets is a real failure to report.

The tolerance for a damaged head has to survive this move. Today a failed next() within the first three lines is ignored, while a failure on a later line ends the command with "Failed to read CSV line: " and the cause. read_head therefore calls next() exactly once per head line and treats a failed or missing one as empty text. An empty header line is safe to pass on, because DataColumnPositions documents that a header naming none of the columns leaves the order in which they are written. If the descriptor itself cannot be read, the three calls in the head fail quietly, and the first call in the row loop fails again and is reported as now.

A file that ends inside its head also needs a thought. The present loop breaks at the first missing line. In the new code read_head makes its remaining calls, each of which should find the end of the file again, and then the row loop finds it once more and stops. No rows are collected, so session_statistics receives two empty vectors, as it does today.

There is one trap in showing these lines to a user. The column lookup by name exists so that a file with its columns in another order still reads correctly, and a spreadsheet is the likely tool for moving columns. Such a program commonly saves each line with as many cells as the widest one, so a head line comes back with a tail of commas. metadata_value probably returns everything after the key's comma, and the report would then print that tail as part of the venue.

I remove trailing commas only when the line has exactly as many cells as width() gives for a row. Stripping them unconditionally would be simpler, but it would also shorten a name that really ends in a comma. The width is known only after the third line, which is why read_head collects all three lines before it interprets the first two. Commas inside a name are kept. Quotation marks that a spreadsheet puts around a name are also left as they stand, because undoing them calls for a real CSV reader, which neither this file nor split_cells claims to be.

Take a JSON file without venue_name and a data file whose first line is "venue,Town Hall". The present code reports an empty venue_name, and the new code reports "Town Hall". Now let the header be "dBA,dBC,time" and the first line "venue,Town Hall,". That line has two commas and so three cells, which should equal the width of the header; the last comma goes, and the result is again "Town Hall". If the JSON says "Opera", both versions report "Opera", whatever the data file holds.

A head value that consists only of white space is treated as no name, through the existing is_blank. metadata_line turns control characters into blanks, so a name made of line breaks would arrive in that form, and a report is better off with an empty field than with an invisible one. I do not apply the same test to the JSON value, since that would alter a value which is passed through unchanged today.

Tests should pin down a JSON file without the names beside a data file that has them, a JSON name that differs from the head line, only one of the two names missing, a padded head line, and a first line with invalid UTF-8, where the report must still succeed with an empty venue and the same statistics. It still has to be checked whether an existing test pairs a named head line with a JSON file that has no name and expects an empty one. The text of session_data.json itself is only read, so no stored format changes.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -83,6 +84,17 @@
     return line.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// The name that a head line gives for `key`; empty when the line is another
+// one or its name is blank. A spreadsheet that saved the file may have padded
+// the line with commas to the `width` of a row: those are not part of the name.
+std::string head_name(std::string_view line, std::string_view key, std::size_t width) {
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    if (commas + 1 == width) line = line.substr(0, line.find_last_not_of(',') + 1);
+    std::optional<std::string> name = session::metadata_value(line, key);
+    if (!name || is_blank(*name)) return std::string();
+    return std::move(*name);
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -140,6 +152,34 @@
     return clip.value().sample_rate();
 }
 
+// What the head lines of a data file tell.
+struct DataFileHead {
+    std::string venue;  // empty when its line gives no name
+    std::string room;
+    // The columns as the header names them: a file whose columns stand in
+    // another order gives the same figures.
+    session::DataColumnPositions columns;
+};
+
+// Reads the head lines; the next one of `lines` is then the first row. A head
+// line that is missing or cannot be read counts as an empty one.
+DataFileHead read_head(LineReader& lines) {
+    std::array<std::string, session::head_line_count> head_lines;
+    for (std::string& text : head_lines) {
+        auto line = lines.next();
+        if (line.ok() && line.value()) text = std::move(*line.value());
+    }
+    const auto& [venue_line, room_line, header_line] = head_lines;
+
+    DataFileHead head;
+    head.columns = session::DataColumnPositions(header_line);
+    // Only the header tells how wide a padded line is.
+    const std::size_t width = head.columns.width();
+    head.venue = head_name(venue_line, session::venue_key, width);
+    head.room = head_name(room_line, session::room_key, width);
+    return head;
+}
+
 }  // namespace
 
 std::optional<double> level_cell(std::string_view cell) {
@@ -173,23 +213,17 @@
     const int fd = ::open((folder / records::data_file_name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail("Failed to open CSV: " + os_error_text(errno));
     LineReader lines(fd);
-    // The columns as the header names them: a file whose columns stand in
-    // another order gives the same figures.
-    session::DataColumnPositions columns;
+    DataFileHead head = read_head(lines);  // never fails, whatever the head holds
     std::vector<double> db_a, db_c;
-    for (std::size_t number = 1;; ++number) {
+    for (;;) {
         auto line = lines.next();
-        if (!line.ok()) {
-            if (number <= session::head_line_count) continue;  // the head is skipped whatever it holds
-            return fail("Failed to read CSV line: " + line.error().message);
-        }
+        if (!line.ok()) return fail("Failed to read CSV line: " + line.error().message);
         if (!line.value()) break;
-        if (number == session::head_line_count) columns = session::DataColumnPositions(*line.value());
-        if (number <= session::head_line_count || is_blank(*line.value())) continue;
+        if (is_blank(*line.value())) continue;
 
         const auto cells = session::split_cells(*line.value());
-        const auto a_cell = columns.cell(cells, session::DataColumn::db_a);
-        const auto c_cell = columns.cell(cells, session::DataColumn::db_c);
+        const auto a_cell = head.columns.cell(cells, session::DataColumn::db_a);
+        const auto c_cell = head.columns.cell(cells, session::DataColumn::db_c);
         if (!a_cell || !c_cell) continue;
         if (auto a = level_cell(*a_cell)) db_a.push_back(*a);
         if (auto c = level_cell(*c_cell)) db_c.push_back(*c);
@@ -217,8 +251,10 @@
     out.octave_offsets_c = data.octave_offsets_c;
     out.blinking_offset_a = data.blinking_offset_a;
     out.blinking_offset_c = data.blinking_offset_c;
-    out.venue_name = std::move(data.venue_name);
-    out.room_name = std::move(data.room_name);
+    // A name that session_data.json lacks or holds empty is taken from the
+    // head of the data file.
+    out.venue_name = std::move(data.venue_name.empty() ? head.venue : data.venue_name);
+    out.room_name = std::move(data.room_name.empty() ? head.room : data.room_name);
     out.stream_invalid_seconds = data.stream_invalid_seconds;
     out.stream_validity_events = std::move(data.stream_validity_events);
     out.calibration_factor = data.calibration_factor;
